The local-time tests convert only ordinary days in January and July. Cover the exact moments when the clocks go forward and back, and a date on which a newly set zone is already on summer time while the previous one is not. A wrong offset there would show users a clock that is an hour off.

The local-time checks stay well away from any clock change. The clock text reads Tue Jul 7, which is deep in summer, and FollowsAZoneChangedWhileRunning converts 5 January both before and after TZ is set to the EST5EDT rule. A conversion that picks one offset for a whole day, or takes a new zone's standard offset but ignores its summer dates, could still satisfy checks on such days. The contract of toLocalTime is the local date and time in the process's zone, so the offset has to be right at every second.

The rule CET-1CEST,M3.5.0,M10.5.0/3 already states its change dates, so I can derive the expected values without a zone database. In 2026 the last Sundays are 29 March and 25 October, and both changes happen at 1:00 UTC. I check the second before and the hour itself on each date, because a pair one second apart pins the boundary, whereas a time at noon would only show that the change happens at some point that day.

On 29 March, 0:59:59 UTC has to give 1:59:59 and 1:00 UTC has to give 3:00. An offset fixed at midnight would give 2:00 for the second input, and nothing in the January check would notice. On 25 October, 0:59:59 UTC gives 2:59:59 and 1:00 UTC gives 2:00, so local time steps back while UTC moves on. That direction deserves its own pair, since the local hour from 2:00 to 3:00 occurs twice.

For the zone changed while running, 15 March separates the two rules: the second Sunday, 8 March, has passed, but the last one has not. There 8:00 UTC has to become 4:00, while the earlier European rule would give 9:00 and a fixed five-hour shift would give 3:00. The existing January check remains beside it. The conversion probably relies on the C library, which applies these rules itself, so I expect toLocalTime to need no change.

@@ -197,6 +197,19 @@
             "Tue Jul 7 12:30 AM");
 }
 
+// Both changes of 2026 come at 1:00 UTC. The second before still has the old shift and the hour itself
+// has the new one, so no part of the day may borrow the shift of another.
+TEST(LocalTime, ChangesTheShiftAtTheVerySecondTheClocksChange) {
+  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const sys_days springDay{2026y / March / 29};
+  const sys_days autumnDay{2026y / October / 25};
+  EXPECT_EQ(toLocalTime(springDay + 1h - 1s), local_days{2026y / March / 29} + 1h + 59min + 59s);
+  EXPECT_EQ(toLocalTime(springDay + 1h), local_days{2026y / March / 29} + 3h);
+  // Local time steps back here although UTC moves on: the hour from 2:00 to 3:00 comes twice.
+  EXPECT_EQ(toLocalTime(autumnDay + 1h - 1s), local_days{2026y / October / 25} + 2h + 59min + 59s);
+  EXPECT_EQ(toLocalTime(autumnDay + 1h), local_days{2026y / October / 25} + 2h);
+}
+
 TEST(LocalTime, FollowsAZoneChangedWhileRunning) {
   const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const sys_days day{2026y / January / 5};
@@ -207,6 +220,10 @@
   // Five hours behind UTC in January: 8:00 becomes 3:00. The destructor of zone still restores the
   // value from before the test, as it was saved before either change.
   EXPECT_EQ(toLocalTime(day + 8h), local_days{2026y / January / 5} + 3h);
+  // The dates of the clock change have to follow the new zone as well. On 15 March it is already on
+  // summer time, four hours behind UTC, while the old zone still waits for the end of the month.
+  const sys_days marchDay{2026y / March / 15};
+  EXPECT_EQ(toLocalTime(marchDay + 8h), local_days{2026y / March / 15} + 4h);
 }
 
 }  // namespace
